The box score tests check hand-computed byte offsets for the game record alone. The summary record, the play-by-play records and both film formats have no check that a given field sits at a given byte, and the older film format is missing from the pattern round trip. The saved-file test also does not check where records 2 to 4 lie in the file, and the coach-text test does not check that records 2 and 4 still load correctly. Please cover these cases, because files already on disk depend on these positions.

The test that ends just above `PatternImagesRoundTrip` shows the strongest kind of layout check here. It decodes a hand-built image, compares the fields, and then requires `BoxGameRecord::Layout().Encode(box)` to return the same 29945 bytes. That covers record 1 of a box file. `BoxSummaryRecord`, `BoxPlayByPlayRecord` and `FilmRecord` are sent through `roundTrip` with a pattern image, but no hand-built image exists for them, and `FilmRecordOld` is not in the list of `roundTrip` calls at all.

A round trip is weaker than it looks. It reads and writes through the same layout table, so two fields of equal width whose offsets are exchanged still give back the identical image. The blocks `OnIceGoals`, `OnIceShots`, `OnIceMissed` and `OnIceBlocked` have exactly this shape, since each is 100 bytes wide. If the first and last of them traded places in the table, `roundTrip(BoxPlayByPlayRecord{}, 29533)` would still pass, while every box file already on disk would be read with the wrong counts.

I therefore want images built from numbers that do not come from the table. In the play-by-play image, I put the value 4 at byte 28083 + 50 + 6, which is 28139, and expect `OnIceGoals(7, 2)` to be 4. With the exchanged offsets above, that element would be read from a byte holding 0, and the test would fail. The present pattern check accepts the same mistake.

The offsets follow from the declared field widths. In the summary record, one count byte and 30 lines of 70 bytes put `PenaltyLineCount` at 2101, and 50 more lines put `EventCount` at 5602. The event columns of 1, 5, 3, 2 and 10 bytes for 300 events then lead to `EventText` at 11904. Its 290 texts of 60 bytes end at 29304, where the period tables begin. I choose the last element of most of the long arrays, because a wrong element width or a wrong start shows up most clearly there.

The play-by-play record has one trap. `PbpLines` starts at index 0, so it has 351 elements, and element 350 begins at 2 + 80 * 350. The comment at the top of the file says that lines count from 1, which is no longer the whole story once a test depends on that extra element, so I add the exception there. The value 700 in `PbpLineCount` also needs both bytes of the field, so a count read as one byte would be caught.

For film, the two formats agree up to the play lines and then part. The newer one has 30 lines of 60 bytes and puts `FilmMarker` at 1836, while the older one has 20 lines of 45 bytes and puts it at 936. Checking both in one test keeps the contrast in one place. Each half ends with the same encode comparison as the game record, so the table must also write the bytes where it reads them. `FilmRecordOld` also joins the pattern round trip with its 959 bytes.

Correct fields inside a record are not enough if the record itself is in the wrong place. The saved-file test checks the total of 120000 bytes and three markers, whose offsets of 27823, 29697 and 27924 all lie within the first 30000 bytes. If the two play-by-play records were written in the opposite order, those lines would still pass. I want the file's own bytes compared with the records that `SaveBoxScore` has just filled.

A small helper, `BoxFileRecord`, returns the leading bytes of record n, starting at `kBoxRecordLength * (n - 1)`. With it, record 2 is compared with the encoded `BoxSummary`, record 3 with `BoxPlayByPlay(1)` and record 4 with `BoxPlayByPlay(2)`. The size assertion runs first, so the slices cannot run past the end of the vector. I compare only the mapped lengths, 29687 and 29533 bytes, and make no claim about the filler behind them.

I could instead load the file and compare the decoded records, but that would repeat the weakness of the round trip at file level. A writer and a reader that both swapped two records would agree with each other. Slicing the bytes at fixed positions does not depend on the reader, and the existing load checks remain beside it.

The coach-text test is where the reader's position matters most. It makes the first record's later fields start 3 bytes further on, and it presently ends with the game record's markers and the side's coach. I also give `GoalieCounter(50, 2)` the value 6 and `PlayerChances(50)` of the second play-by-play record the value 5 before the image is encoded. After loading, both must be unchanged.

Take a reader that carried the 3-byte shift on into the next record. `GoalieCounter(50, 2)` lies at byte 29483 of record 2, so such a reader would take byte 29486 instead, which belongs to `DisplayChoice` and is 0 in this image. The present expectations would not notice, because they look only at record 1 and the coach. The new one would see 0 where it wants 6. I use plain per-player counts rather than markers, since a marker may carry meaning for the loader.

No existing expectation needs to change, and the production code stays as it is. The new expectations rest on the record declarations, and on `SaveBoxScore` writing the records as filled, which its header states. The one thing I infer is that the loader leaves the two per-player counts in `results.Records` as decoded; it probably does, since that test already reads `StatsMarker` back from there unchanged. If one of the new checks fails, the first thing to compare is the field order in the layout table against the offset in the test.

@@ -3,7 +3,8 @@
  * loading of whole box files. The layout tests put values at hand-computed byte offsets and
  * compare them with the decoded fields, or send an image through a record and back. The file tests
  * play a computer game, save it, and load it into game state, or pass altered images straight to
- * the loader. Byte offsets count from 0, while teams, slots, periods and lines count from 1.
+ * the loader. Byte offsets count from 0, while teams, slots, periods and lines count from 1. The
+ * one exception is PbpLines, which has an element 0 in front of its 350 lines.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,65 @@
   EXPECT_EQ(BoxGameRecord::Layout().Encode(box), std::vector<std::uint8_t>(image.begin(), image.begin() + 29945));
 }
 
+TEST(BoxScoreLayout, HandBuiltSummaryRecordMatchesTheFields) {
+  std::vector<std::uint8_t> image(29687, 0);
+  PutText(image, 1 + 70 * 29, "last goal", 70);         // ScoringLines(30)
+  PutLE(image, 2101, 50, 1);                            // PenaltyLineCount
+  PutText(image, 2102 + 70 * 49, "last penalty", 70);   // PenaltyLines(50)
+  PutLE(image, 5602, 300, 2);                           // EventCount
+  PutText(image, 8904 + 10 * 299, "GOAL", 10);          // EventKind(300)
+  PutText(image, 11904 + 60 * 289, "last event", 60);   // EventText(290)
+  PutLE(image, 29304 + 10 + 2, 6, 1);                   // PeriodGoalsB(period 3, side 2)
+  PutLE(image, 29384 + 50 + 4, 8, 1);                   // GoalieCounter(slot 5, side 2)
+  BoxSummaryRecord summary = BoxSummaryRecord::Layout().Decode(image);
+  EXPECT_EQ(summary.ScoringLines(30).Text(), "last goal");
+  EXPECT_EQ(summary.PenaltyLineCount, 50);
+  EXPECT_EQ(summary.PenaltyLines(50).Text(), "last penalty");
+  EXPECT_EQ(summary.EventCount, 300);
+  EXPECT_EQ(summary.EventKind(300).Text(), "GOAL");
+  EXPECT_EQ(summary.EventText(290).Text(), "last event");
+  EXPECT_EQ(summary.PeriodGoalsB(3, 2), 6);
+  EXPECT_EQ(summary.GoalieCounter(5, 2), 8);
+  EXPECT_EQ(BoxSummaryRecord::Layout().Encode(summary), image);
+}
+
+TEST(BoxScoreLayout, HandBuiltPlayByPlayRecordMatchesTheFields) {
+  std::vector<std::uint8_t> image(29533, 0);
+  PutLE(image, 0, 700, 2);                        // PbpLineCount
+  PutText(image, 2 + 80 * 350, "last line", 80);  // PbpLines(350), after elements 0..349
+  PutLE(image, 28083 + 50 + 6, 4, 1);             // OnIceGoals(slot 7, k 2)
+  PutLE(image, 28483 + 49, 5, 1);                 // PlayerChances(50)
+  BoxPlayByPlayRecord plays = BoxPlayByPlayRecord::Layout().Decode(image);
+  EXPECT_EQ(plays.PbpLineCount, 700);
+  EXPECT_EQ(plays.PbpLines(350).Text(), "last line");
+  EXPECT_EQ(plays.OnIceGoals(7, 2), 4);
+  EXPECT_EQ(plays.PlayerChances(50), 5);
+  EXPECT_EQ(BoxPlayByPlayRecord::Layout().Encode(plays), image);
+}
+
+// The two film formats part at the play lines: 30 of 60 bytes in the newer, 20 of 45 in the older.
+TEST(BoxScoreLayout, HandBuiltFilmRecordsMatchTheFields) {
+  std::vector<std::uint8_t> image(1869, 0);
+  PutText(image, 36 + 60 * 29, "last line", 60);  // Lines(30)
+  PutLE(image, 1836, 99, 1);                      // FilmMarker
+  PutLE(image, 1837 + 29, 2, 1);                  // LineTeam(30)
+  FilmRecord film = FilmRecord::Layout().Decode(image);
+  EXPECT_EQ(film.Lines(30).Text(), "last line");
+  EXPECT_EQ(film.FilmMarker, 99);
+  EXPECT_EQ(film.LineTeam(30), 2);
+  EXPECT_EQ(FilmRecord::Layout().Encode(film), image);
+
+  std::vector<std::uint8_t> oldImage(959, 0);
+  PutText(oldImage, 36 + 45 * 19, "last line", 45);  // Lines(20)
+  PutLE(oldImage, 936, 99, 1);                       // FilmMarker
+  PutLE(oldImage, 937 + 19, 2, 1);                   // LineTeam(20)
+  FilmRecordOld oldFilm = FilmRecordOld::Layout().Decode(oldImage);
+  EXPECT_EQ(oldFilm.Lines(20).Text(), "last line");
+  EXPECT_EQ(oldFilm.FilmMarker, 99);
+  EXPECT_EQ(oldFilm.LineTeam(20), 2);
+  EXPECT_EQ(FilmRecordOld::Layout().Encode(oldFilm), oldImage);
+}
+
 TEST(BoxScoreLayout, PatternImagesRoundTrip) {
   // The argument only supplies the record type. A field that the layout skips or changes on the
   // way through makes the encoded bytes differ from the image.
@@ -113,6 +173,13 @@
   roundTrip(BoxSummaryRecord{}, 29687);
   roundTrip(BoxPlayByPlayRecord{}, 29533);
   roundTrip(FilmRecord{}, 1869);
+  roundTrip(FilmRecordOld{}, 959);
+}
+
+// The first `length` bytes of record n (from 1) of a whole box file.
+std::vector<std::uint8_t> BoxFileRecord(const std::vector<std::uint8_t>& file, int n, int length) {
+  const auto begin = file.begin() + kBoxRecordLength * (n - 1);
+  return std::vector<std::uint8_t>(begin, begin + length);
 }
 
 // A seeded computer game of the fixture league, played to its end.
@@ -147,6 +214,12 @@
   EXPECT_EQ(bytes[29697], 199);
   // The stamp is stored low byte first: 219 + 7 * 256 = 2011.
   EXPECT_EQ(bytes[27924] | (bytes[27925] << 8), 2011);
+  // The other records follow at 30000, 60000 and 90000: the summaries, then the two play-by-play
+  // parts in order.
+  BoxScore& saved = *played.results.Records;
+  EXPECT_EQ(BoxFileRecord(bytes, 2, 29687), BoxSummaryRecord::Layout().Encode(saved.BoxSummary));
+  EXPECT_EQ(BoxFileRecord(bytes, 3, 29533), BoxPlayByPlayRecord::Layout().Encode(saved.BoxPlayByPlay(1)));
+  EXPECT_EQ(BoxFileRecord(bytes, 4, 29533), BoxPlayByPlayRecord::Layout().Encode(saved.BoxPlayByPlay(2)));
 
   test::CoachGame other("box_round_trip_reader", 3);
   ResultsState read;
@@ -264,6 +337,8 @@
   box.Box.StatsMarker = 99;
   box.Box.EditionStamp = 2011;
   box.Box.VersionMarker = 199;
+  box.BoxSummary.GoalieCounter(50, 2) = 6;
+  box.BoxPlayByPlay(2).PlayerChances(50) = 5;
   auto image = EncodeBoxFile(box);
   // Rewrite record 1 with coach strings "Human" and "" (7 bytes instead of 6).
   std::vector<std::uint8_t> record(image.begin(), image.begin() + 30000);
@@ -292,6 +367,9 @@
   EXPECT_EQ(played.results.Records->Box.StatsMarker, 99);
   EXPECT_EQ(played.results.Records->Box.EditionStamp, 2011);
   EXPECT_EQ(played.results.Records->Box.VersionMarker, 199);
+  // The shift ends with record 1: the later records are still read from their fixed places.
+  EXPECT_EQ(played.results.Records->BoxSummary.GoalieCounter(50, 2), 6);
+  EXPECT_EQ(played.results.Records->BoxPlayByPlay(2).PlayerChances(50), 5);
   EXPECT_EQ(played.g.state->SideCoach(1), "C");  // "Human" is no coach code
 }
 
